The argument handling of the differential run sits at the top of main. It repeats the usage return in several branches and moves the argument index inside the conditions, so it is hard to check that every option consumes its value. Separate reading the command line from running the cases, with a single usage exit for bad arguments. Accepted options, defaults, usage text and exit status must stay as they are.

Today main declares count, seed and only with their defaults and then walks argv itself. The loop header advances i by one, and each recognised option advances it again through argv[++i], twice inside a condition that also calls ParseNumber. The real step is therefore two arguments per round, but a reader has to add up two increments in different places to see that. Four separate statements in the loop return Usage(): one for a missing value, one for each of the two numbers, and one for an unknown option.

Every option takes exactly one value, and the check on i + 1 already relies on this before it looks at the option's name. So I move the loop into a function in the anonymous namespace, step i by two, and give argv[i] and argv[i + 1] the names option and value. The function only answers whether the arguments are usable, and main turns a false answer into the usage text and its status at one point. It fills count, seed and only through references, the way ParseNumber already hands back its number, so main keeps its three variables and their defaults, and the code that runs the cases needs no renaming.

I considered a struct holding the three settings, but every later use in main would then have to change for little gain. A table of option names and targets is also possible, but two options are numbers and one is a string, so with three entries it would be longer than the comparisons it replaces. Usage() stays out of the new function, because printing and choosing the exit status belong to main, and a plain bool keeps the parser free of output.

Take the arguments --count 5000 --seed, which make argc 4. At present i is 1, the value is read at 2, the loop header moves i to 3, and 3 + 1 >= 4 returns Usage(), which gives status 2. In the new form i goes from 1 straight to 3, the same comparison returns false, and main returns Usage() with the same 2. With --count 12x, ParseNumber leaves end at the x and returns false, so both forms end in the usage text. ParseNumber may already have written to count by then, but that does not matter, because main returns before using it.

A few cases deserve pinning down if this ever gets a test: no arguments, which leaves all three defaults in place; a repeated option, where the last value wins; and --kind followed by something that looks like an option, which is still taken as the kind's name. A name that matches no kind is not the parser's concern, since it accepts any string there; the ranAny flag in main probably deals with that case. No check on names moves into the parser.

@@ -34,6 +34,27 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Reads the options, each followed by its value, and leaves those not given as they are: false
+// when an option is unknown or lacks its value, or when a count or seed is not a number.
+bool ParseArguments(int argc, char** argv, std::uint64_t& count, std::uint64_t& seed,
+                    const char*& only) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* const option = argv[i];
+    const char* const value = argv[i + 1];
+    if (std::strcmp(option, "--count") == 0) {
+      if (!ParseNumber(value, count)) return false;
+    } else if (std::strcmp(option, "--seed") == 0) {
+      if (!ParseNumber(value, seed)) return false;
+    } else if (std::strcmp(option, "--kind") == 0) {
+      only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: extended_differential [--count N] [--seed S] [--kind NAME]\n");
   return 2;
@@ -45,18 +66,7 @@
   std::uint64_t count = kDefaultCount;
   std::uint64_t seed = kDefaultSeed;
   const char* only = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (i + 1 >= argc) return Usage();
-    if (std::strcmp(argv[i], "--count") == 0) {
-      if (!ParseNumber(argv[++i], count)) return Usage();
-    } else if (std::strcmp(argv[i], "--seed") == 0) {
-      if (!ParseNumber(argv[++i], seed)) return Usage();
-    } else if (std::strcmp(argv[i], "--kind") == 0) {
-      only = argv[++i];
-    } else {
-      return Usage();
-    }
-  }
+  if (!ParseArguments(argc, argv, count, seed, only)) return Usage();
 
   bool allAgreed = true;
   bool ranAny = false;
